LoadModule runs the module checker twice, over the file laid out at its preferred base and over the loaded image, and spells out both refusals separately. It also carries the file's bytes and the laid-out copy as locals that must be emptied by hand before the library loads, and the loaded image's size is fetched separately from the rest of its description. Make the checking steps simpler, so that a checker verdict becomes an error message in one place and the file check stands apart from loading. Results, message texts and the order of the checks must stay as they are.

LoadModule checks a module twice on purpose. The first check covers the file as MapPeFile lays it out at its preferred base, before any of the module's code runs. The second covers the image that the loader has mapped and relocated. Both checks have to stay, and in this order. What does not need to exist twice is the code around them: each calls module_check::CheckModule, tests the optional, and passes the problem through Refusal into *error.

The first check also leaves its working data in LoadModule's scope. bytes holds the whole file, mapped holds the laid-out copy, and preferred_base and map_error sit beside them, although nothing after the first verdict needs any of the four. The present code deals with this by calling mapped.reset() and bytes.clear() just before the section on the entry routine. That is easy to forget if another buffer is ever added, and clear() only empties a string: it normally keeps the allocation, so the file's memory probably stays held while the library loads.

A scope does this better than two cleanup calls. I put reading, mapping and the first check into CheckModuleFile, which takes the path, the native path and the error string. When it returns, both buffers are destroyed, whatever the verdict was. LoadModule then needs a single line under the comment saying that nothing of the module runs before its file checks out, and that comment stays true. A bare block inside LoadModule would also end the lifetimes, but it would leave the function just as long and the steps just as mixed.

For the shared part, I turn Refusal into CheckImage, which runs the checker itself and returns false with the message in *error. That is the convention ReadModuleFile and LoadModule already follow, so the callers read the same way. Keeping Refusal and wrapping it in a further helper would leave a function with one caller, so I fold its wording into CheckImage. The rule that a problem in "PE header" or "Exports" gets the prefix "not a gauge module: " moves over with its comment.

The loaded image has a smaller version of the same awkwardness. LoadedImageSize reads SizeOfImage from the headers, and ImageOf then takes the module together with a size that must come from that same module. Nothing in ImageOf's signature ties the two arguments together. LoadedImage builds the whole module_check::Image from the HMODULE alone. LoadModule still needs the size for LoadedModule, and it can take that from image.size, so the recorded size is by construction the one that was checked.

Take x.gau with a problem whose record is "Exports". Today the first check builds the text through Refusal: "x.gau: not a gauge module: " followed by problem.Message(). With CheckImage, the same comparison makes foreign true and the same pieces are joined, so *error gets the identical string. If the record is "Linkage" and the field is "gauge list", foreign is false, and the text is "x.gau: Linkage.gauge list: " plus what is wrong, both before and after. A file that MapPeFile rejects still gives "x.gau: cannot be loaded: not a 32-bit Windows library (" with map_error and the closing bracket, because that branch moves as it stands.

For the loaded side, suppose a module is mapped at 0x6a2c0000 and its SizeOfImage is 0x9000. At present size becomes 0x9000, ImageOf yields that size with base 0x6a2c0000, and *loaded stores 0x9000. LoadedImage yields the same data pointer, size and base in one step, and image.size puts the same 0x9000 into *loaded.

Cleanup after the second check needs care. A refusal there has to call FreeLibrary, while a refusal of the file has no library to free. That is why CheckImage knows nothing about an HMODULE and the FreeLibrary call stays in LoadModule's branch. Unloading inside the helper would look shorter, but it would make the helper wrong for the file check. CheckImage also leaves *error alone when the image passes, as the present code does.

One lifetime matters in CheckModuleFile. The Image passed to CheckImage points into mapped, so mapped has to outlive the call. It does, because it is a local and CheckImage returns a bool and a finished string, with nothing that refers back to the image. The narrowing of mapped->size() to uint32_t is the conversion used today.

Host code calls LoadModule and returns false when it does, so its contract is what tests should pin down. Useful cases are an ordinary DLL without the two exports, a file that is no PE image, and a module with a bad record, each compared against its full message text. A good module should load with image_size equal to the SizeOfImage in its headers. A module with a bad record whose entry routine leaves a visible trace would also confirm that the file check still comes before any of its code.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// SizeOfImage of a module as the loader mapped it; the loader has already
-// accepted these headers.
-uint32_t LoadedImageSize(HMODULE module) {
+// A module as the loader mapped it, SizeOfImage bytes long; the loader has
+// already accepted these headers.
+module_check::Image LoadedImage(HMODULE module) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       reinterpret_cast<const char*>(module) + dos->e_lfanew);
-  return nt->OptionalHeader.SizeOfImage;
-}
-
-module_check::Image ImageOf(HMODULE module, uint32_t size) {
-  return {reinterpret_cast<const uint8_t*>(module), size, uint32_t(uintptr_t(module))};
+  return {reinterpret_cast<const uint8_t*>(module), nt->OptionalHeader.SizeOfImage,
+          uint32_t(uintptr_t(module))};
 }
 
 // Why LoadLibrary refused a file that the checker accepted.
@@ -77,11 +74,30 @@
   return read;
 }
 
-// The checker's verdict as the host reports it.
-std::string Refusal(const std::string& path, const module_check::Problem& problem) {
+// Runs the checker over one image of the module; false with its verdict as
+// the host reports it.
+bool CheckImage(const std::string& path, const module_check::Image& image, std::string* error) {
+  const auto problem = module_check::CheckModule(image);
+  if (!problem) return true;
   // A library without the two records is no gauge at all; say so first.
-  const bool foreign = problem.record == "PE header" || problem.record == "Exports";
-  return path + ": " + (foreign ? "not a gauge module: " : "") + problem.Message();
+  const bool foreign = problem->record == "PE header" || problem->record == "Exports";
+  *error = path + ": " + (foreign ? "not a gauge module: " : "") + problem->Message();
+  return false;
+}
+
+// Checks the module's file, laid out at its preferred base.
+bool CheckModuleFile(const std::string& path, const std::wstring& native, std::string* error) {
+  std::string bytes;
+  if (!ReadModuleFile(path, native, &bytes, error)) return false;
+  uint32_t preferred_base = 0;
+  std::string map_error;
+  const auto mapped = module_check::MapPeFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), &preferred_base, &map_error);
+  if (!mapped) {
+    *error = path + ": cannot be loaded: not a 32-bit Windows library (" + map_error + ")";
+    return false;
+  }
+  return CheckImage(path, {mapped->data(), uint32_t(mapped->size()), preferred_base}, error);
 }
 
 }  // namespace
@@ -90,23 +106,7 @@
   const std::wstring native = NativeWidePath(path);
   // Nothing of the module runs, not even its entry routine, before its
   // file checks out as the loader will lay it out.
-  std::string bytes;
-  if (!ReadModuleFile(path, native, &bytes, error)) return false;
-  uint32_t preferred_base = 0;
-  std::string map_error;
-  auto mapped = module_check::MapPeFile(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size(), &preferred_base, &map_error);
-  if (!mapped) {
-    *error = path + ": cannot be loaded: not a 32-bit Windows library (" + map_error + ")";
-    return false;
-  }
-  if (auto problem = module_check::CheckModule(
-          {mapped->data(), uint32_t(mapped->size()), preferred_base})) {
-    *error = Refusal(path, *problem);
-    return false;
-  }
-  mapped.reset();
-  bytes.clear();
+  if (!CheckModuleFile(path, native, error)) return false;
 
   // The entry routine runs inside LoadLibrary, under the fault guard.
   struct Loading {
@@ -140,9 +140,8 @@
   }
   // Checked again as loaded, relocated, and before anything in it is
   // called or written.
-  const uint32_t size = LoadedImageSize(module);
-  if (auto problem = module_check::CheckModule(ImageOf(module, size))) {
-    *error = Refusal(path, *problem);
+  const module_check::Image image = LoadedImage(module);
+  if (!CheckImage(path, image, error)) {
     FreeLibrary(module);
     return false;
   }
@@ -154,7 +153,7 @@
     FreeLibrary(module);
     return false;
   }
-  *loaded = {module, size, imports, linkage};
+  *loaded = {module, image.size, imports, linkage};
   return true;
 }
 
